The results table screen is written as one long run of console calls. The hearing part, the reflex part and the closing prompt are not separated, and nearly every piece of text needs its own colour call, with black repeated each time. It is hard to see which rows belong to which test, or to change one part without rereading the rest. Please restructure the drawing code so that each test's part can be read and changed by itself, and a text is written together with its colour. What the user sees must stay exactly as it is: texts, colours, rows, the bar's pace and the final key wait.

Table draws the whole results screen in one body: the title box, the introductory sentence, the hearing heading, the scale and ruler, the animated bar, the sentence with the limit and its rating, the legend, the reflex heading, the two averages and the prompt. Only the title box and the averages have a helper, PrintTitleBox and AverageLine. Everything else is separated by blank lines alone, so the reader has to work out from the text where the hearing test ends and the reflex test begins.

The second source of noise is colour. Table and AverageLine together call SetColor fourteen times, always with PcColor::Black as the background. In most places the call only serves the text on the next line, yet the two are separate statements. If someone moves or inserts a text and forgets its colour call, that text silently takes the colour of whatever came before it. The second hearing sentence already depends on this: "Dicho límite se evalúa como:" is magenta only because " ciclos." was.

The rows follow a pattern that the code never names. The introductory sentence, both section headings and the legend are each a coloured row followed by an empty row, written every time as SetColor, PrintLine and NewLine. These four identical triples are the best candidates for a helper, because their layout rule is the same and not just their calls.

So I introduce two small helpers. PrintIn sets a colour on black and prints a text, without ending the row. SpacedLine calls PrintIn and then NewLine twice, which gives the row's line end and the empty row under it. PrintLine is a PrintText followed by a NewLine, so SpacedLine issues the same sequence of console operations as the triples it replaces. Both take std::string_view, which is what PrintText accepts, and so string literals and the std::string in hearingRating pass through without a copy. That is also why the file now includes the string_view header itself.

With those in place, the drawing splits along the lines of the screen. HearingBar draws the scale, the ruler and the bar. HearingSection draws the heading, calls HearingBar, and then writes the two sentences and the legend. ReflexSection draws its heading and the two averages. Table keeps the title box, the introductory sentence and the prompt, and calls the two sections in order. Its body now reads as an outline of the screen.

I considered describing the screen as a table of coloured rows and looping over it. That suits fixed text, but this screen mixes in PrintNumber, PrintUsing and a bar that pauses after each glyph. Such a table would need a kind of entry for each of these, and that is more machinery than one screen justifies. I also considered adding a coloured variant next to PrintLine for every screen to share, but that widens the work to other files for a need that I can only show here.

HearingBar takes the limit as a float instead of the whole RunResults, because the limit is the only result it uses. HearingSection does take the results, since it needs both hearingLimitHz and hearingRating. The two numbers still have their own SetColor calls before PrintNumber and PrintUsing. Those functions format a float, and PrintIn deals only in text; an overload for each would save one line apiece and hide which format is in use.

Take a hearing limit of 14000 Hz. Today barCount is Floor(14000 / 300), which is 46, so the loop prints 46 yellow glyphs and calls Delay after each. Two NewLine calls follow, then the magenta sentence with the number in yellow. PrintNumber gives " 14000 ", with a blank on each side, so the row reads "Su límite superior de audición es de  14000  ciclos." In the new code HearingBar receives 14000, computes the same 46 and ends with the same two NewLine calls, and HearingSection then writes the same pieces in the same colours.

The interesting case for layout is 24000 Hz. The quotient is 80, so the bar fills the row and the cursor moves to the next one before the two NewLine calls run. Everything below then lands one row lower, as the existing comment says. I keep both NewLine calls at the end of HearingBar and do not try to even this out, because that would move rows on the screen. At the other end, a limit of 0 with a non-zero auditory average still reaches the table: the loop prints no glyph, the number is 0 and the rating may be empty, under both the old and the new code.

One call differs. "Dicho límite se evalúa como:" now names PcColor::Magenta itself, where it used to inherit it. That colour is already in force at that point, so the extra SetColor leaves the pen as it was and cannot affect a cell. In return, the sentence no longer depends on the line before it.

The entry point ResultsTable keeps its signature, and the main menu calls it as before. All the new functions are in the anonymous namespace, so no header changes. I keep the White colour call before the NewLine that precedes the prompt, in the same order as now, so that the sequence of operations at the end of the screen is the same too.

A test should pin down the finished screen and not the helpers. It can check the row texts and the colours of a few cells for a limit such as 14000, including the rating and a cell of the "Dicho" sentence. It should repeat the row check at 24000, where the full bar shifts everything below it. A third case with a limit of 0 and an auditory average above 0 would confirm that the empty bar and empty rating leave the reflex rows in place. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "results/results_table.hpp"
+
+#include <string_view>
 
 #include "console/random.hpp"
 #include "shell/print_line.hpp"
@@ -28,27 +30,29 @@
     console.Delay(kRefusalPause);
 }
 
-void AverageLine(Console& console, const char* label, float seconds) {
-    console.SetColor(PcColor::Magenta, PcColor::Black);
-    console.PrintText(label);
+// A piece of a row in its colour; every colour of the table stands on black.
+void PrintIn(Console& console, PcColor color, std::string_view text) {
+    console.SetColor(color, PcColor::Black);
+    console.PrintText(text);
+}
+
+// A row in its colour and an empty row under it.
+void SpacedLine(Console& console, PcColor color, std::string_view text) {
+    PrintIn(console, color, text);
+    console.NewLine();
+    console.NewLine();
+}
+
+void AverageLine(Console& console, std::string_view label, float seconds) {
+    PrintIn(console, PcColor::Magenta, label);
     console.SetColor(PcColor::LightGreen, PcColor::Black);
     console.PrintUsing(Picture::SecondsField, seconds);
-    console.SetColor(PcColor::Magenta, PcColor::Black);
-    PrintLine(console, " segundos.");
+    PrintIn(console, PcColor::Magenta, " segundos.");
+    console.NewLine();
 }
 
-void Table(Console& console, const RunResults& results) {
-    PrintTitleBox(console, {"", "", "  TABLA DE RESULTADOS", "  ", PcColor::Magenta, PcColor::Yellow});
-    console.NewLine();
-
-    console.SetColor(PcColor::LightGrey, PcColor::Black);
-    PrintLine(console, "Se muestran los resultados de los dos últimos tests realizados.");
-    console.NewLine();
-
-    console.SetColor(PcColor::LightCyan, PcColor::Black);
-    PrintLine(console, "                             [ TEST DE AUDICION ]");
-    console.NewLine();
-
+// The frequency scale and, growing under it, the bar up to the hearing limit.
+void HearingBar(Console& console, float limitHz) {
     console.SetColor(PcColor::Red, PcColor::Black);
     console.PrintText(kScaleLine);
     console.PrintText(kRulerLine);
@@ -56,36 +60,47 @@
     // One glyph per 300 Hz, one clock tick apart. A full bar of 80 ends its row by itself, so
     // everything below comes one row lower.
     console.SetColor(PcColor::Yellow, PcColor::Black);
-    const float barCount = Floor(results.hearingLimitHz / kHzPerBarGlyph);
+    const float barCount = Floor(limitHz / kHzPerBarGlyph);
     for (float glyph = 1; glyph <= barCount; ++glyph) {
         console.PrintText("▒");
         console.Delay(kBarGlyphPause);
     }
     console.NewLine();
     console.NewLine();
+}
 
-    console.SetColor(PcColor::Magenta, PcColor::Black);
-    console.PrintText("Su límite superior de audición es de ");
+void HearingSection(Console& console, const RunResults& results) {
+    SpacedLine(console, PcColor::LightCyan, "                             [ TEST DE AUDICION ]");
+    HearingBar(console, results.hearingLimitHz);
+
+    PrintIn(console, PcColor::Magenta, "Su límite superior de audición es de ");
     console.SetColor(PcColor::Yellow, PcColor::Black);
     console.PrintNumber(results.hearingLimitHz);
-    console.SetColor(PcColor::Magenta, PcColor::Black);
-    PrintLine(console, " ciclos.");
-    console.PrintText("Dicho límite se evalúa como:          ");
-    console.SetColor(PcColor::Yellow, PcColor::Black);
-    console.PrintText(results.hearingRating);
+    PrintIn(console, PcColor::Magenta, " ciclos.");
+    console.NewLine();
+    PrintIn(console, PcColor::Magenta, "Dicho límite se evalúa como:          ");
+    PrintIn(console, PcColor::Yellow, results.hearingRating);
     console.NewLine();
     console.NewLine();
 
-    console.SetColor(PcColor::LightGrey, PcColor::Black);
-    PrintLine(console, "              El gráfico le indica hasta donde llegó en el test.");
-    console.NewLine();
+    SpacedLine(console, PcColor::LightGrey,
+               "              El gráfico le indica hasta donde llegó en el test.");
+}
 
-    console.SetColor(PcColor::LightCyan, PcColor::Black);
-    PrintLine(console, "                             [ TEST DE REFLEJOS ]");
-    console.NewLine();
-
+void ReflexSection(Console& console, const RunResults& results) {
+    SpacedLine(console, PcColor::LightCyan, "                             [ TEST DE REFLEJOS ]");
     AverageLine(console, "Promedio de respuesta a estimulos visuales : ", results.visualAverage);
     AverageLine(console, "Promedio de respuesta a estimulos auditivos: ", results.auditoryAverage);
+}
+
+void Table(Console& console, const RunResults& results) {
+    PrintTitleBox(console, {"", "", "  TABLA DE RESULTADOS", "  ", PcColor::Magenta, PcColor::Yellow});
+    console.NewLine();
+    SpacedLine(console, PcColor::LightGrey,
+               "Se muestran los resultados de los dos últimos tests realizados.");
+
+    HearingSection(console, results);
+    ReflexSection(console, results);
 
     console.SetColor(PcColor::White, PcColor::Black);
     console.NewLine();
